The scope field table states by hand what kind of value each scope record field holds, and nothing checks that against the record's own declaration. A field labelled with the wrong kind still builds. getscope and setscope would then copy the wrong number of bytes and quietly report or send a wrong scope configuration to a target.

How a field is converted should follow from the type the record declares for it, so that a type the gateway cannot convert stops the build. Both commands must keep their present results, errors and field order.

The table `kFields` drives both commands. Each entry gives a name, a `FieldKind` and an offset, and `hostValueOf` and `readField` switch on the kind to decide how many bytes to copy and which conversion to apply. The offset comes from `offsetof`, so it cannot be wrong for a given name. The kind is typed by hand beside the name, and nothing relates it to the type of the member in `ScopeRecord`.

All twelve entries are right today: `triggerlevel` is the only double and is tagged `level`, `signals` is the only array and is tagged `signals`, and the rest are 32-bit integers tagged `integer`. So no command gives a wrong answer now. The weakness is that the table's correctness rests on reading it carefully. `fieldOf` and `setFieldOf` work on raw bytes through `std::memcpy`, which accepts any type at any offset, so the compiler has no chance to object.

A concrete slip shows the cost. Suppose the entry read `ZEL_FIELD(triggerlevel, integer)`. It would compile. For a structure with `triggerlevel` 1.5, `readField` would compute `toInt32(1.5)`, which is 1, and write those four bytes at the start of an eight-byte double. On a little-endian machine the library would then receive a denormal number close to zero instead of 1.5. In the other direction, a record holding 1.5 would come back from getscope as 0, because the low four bytes of that double are all zero. Neither case raises an error.

The opposite slip is just as quiet. An integer member tagged `level` would have eight bytes written over it, so `setFieldOf` would also overwrite the four bytes that follow. For `triggerscope` those are a reserved word, and for `nosamples` they are `interleave`. The comment above `fieldOf` explains that copying avoids reading through a pointer of another type. That is sound as far as aliasing goes, but the copy also hides the declared type, which is the one piece of information that would catch the mistake.

The declared type is available at compile time, so I let it choose the conversion. A pointer to member such as `&ScopeRecord::triggerlevel` carries the type. I write two small overload sets: `hostValue`, which makes a host value from an int, a double or the signal slots, and `readValue`, which fills a reference to one of those three from a host value. Two templates on the member pointer, `hostValueOf` and `readField`, bind a member to the right overload. Each table entry then holds those two functions as `toHost` and `fromHost`, and the macro needs the field's name alone.

The simpler remedy would be to keep `FieldKind` and put a `static_assert` on the member's type next to each entry. That would catch the slip, but it would keep the kind, the switches and the byte copies, and it would state the same fact twice only to compare the two. A `std::variant` of member pointers with `std::visit` would also work, but it moves the choice back to run time for something fixed per field. Function pointers in a `constexpr` table are plainer, and the command loops stay loops over `kFields` and `kRecordOrder`.

The `readValue` parameters are non-const references on purpose. If a record member were ever declared as a 16-bit integer, a float or an unsigned word, no overload could bind to it and the table would fail to compile. `hostValue` takes its scalars by value and would by itself accept some of these through a promotion, but every entry instantiates both directions, so the stricter one decides. The signal overloads take an array of exactly `kScopeRecordSignalSlots` elements, so an array of another length is refused as well.

The offset stays in `ScopeField`. The record order that setscope follows is computed by sorting on it, and member pointers have no ordering. That order matters when a structure has more than one bad field, because the first field read decides which error is raised. Since `kRecordOrder` and its check still work on the same offsets, the order of reading does not move.

For the signals I keep the local buffer in `readValue` and copy only the numbers and their terminator into the slots. Reading straight into the record would be shorter, but setscope promises that the slots after the -1 go out as zeros, and that would then depend on `readIndexList` never touching the elements past its terminator. It probably does not, but the buffer makes the question irrelevant. Because the destination is now a real array, I can also assert at compile time that `kSignalListCapacity` numbers and a -1 fit in it.

With correct entries the results are the same before and after. A structure with `signals` of `[3 7]` and `triggerlevel` 1.5 gives slots 3, 7, -1 and then zeros, and the level 1.5, under the present code and under the new one. A record from the library with slots 3, 7, -1 gives getscope the row `[3 7]`. If all twenty slots are filled with no -1, the scan still stops at `kScopeRecordSignalSlots` and gives twenty numbers. Integers still go through `toInt32(scalarArg(value))`, so 2.9 becomes 2.

The overloads have to be declared before the templates that call them, because their arguments are built-in types and argument-dependent lookup finds nothing for those. That is why the conversions come ahead of the table. `<cstring>` is no longer needed once the byte copies go, and `<algorithm>` comes in for `std::copy_n`. The two commands only change how they call a field's conversion.

Tests should pin the behaviour that must not move. One should set a structure with a distinct value in every field and check each member of the record that reaches `ZelSetScope`, including zeros in the reserved words and after the signals' -1. Another should return a record with distinct values from `ZelGetScope` and check every field and the order of the field names. Ten signals on the way in and twenty unterminated slots on the way out cover the limits. The refusal of a wrong type is a build failure, so an ordinary run cannot exercise it.

@@ -1,9 +1,9 @@
 // Scope records: whole scope configurations read into and written from host
 // structures.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "module/commands/scopes_lists.h"
@@ -17,22 +17,56 @@
 namespace zelgate {
 namespace {
 
-enum class FieldKind { integer, signals, level };
+using SignalSlots = std::int32_t[kScopeRecordSignalSlots];
 
-// A field of the host structure and where the record holds it.
+// The host value of a record member, chosen by the member's type.
+kxArray *hostValue(std::int32_t member) { return scalarOut(member); }
+kxArray *hostValue(double member) { return scalarOut(member); }
+// The signals before the first -1, within the record's slots.
+kxArray *hostValue(const SignalSlots &slots) {
+    int m = 0;
+    while (m < kScopeRecordSignalSlots && slots[m] != -1) ++m;
+    return numberRow(slots, m);
+}
+
+// Sets a record member from a host value. The references bind to the exact
+// type only, so a member of any other type does not compile.
+void readValue(std::int32_t &member, const kxArray *value) { member = toInt32(scalarArg(value)); }
+void readValue(double &member, const kxArray *value) { member = scalarArg(value); }
+// At most 10 signals, then -1; the slots after it are left alone.
+void readValue(SignalSlots &slots, const kxArray *value) {
+    static_assert(kSignalListCapacity < kScopeRecordSignalSlots, "the slots hold a full list and its -1");
+    std::int32_t signals[kSignalListCapacity + 1];
+    const int m = readIndexList(signals, value, kSignalListCapacity);
+    std::copy_n(signals, m + 1, slots);
+}
+
+template <auto member>
+kxArray *hostValueOf(const ScopeRecord &record) {
+    return hostValue(record.*member);
+}
+template <auto member>
+void readField(ScopeRecord &record, const kxArray *value) {
+    readValue(record.*member, value);
+}
+
+// A field of the host structure, where the record holds it, and its
+// conversions, which follow from the type of the record's member.
 struct ScopeField {
     const char *name;
-    FieldKind kind;
     std::size_t offset;
+    kxArray *(*toHost)(const ScopeRecord &record);
+    void (*fromHost)(ScopeRecord &record, const kxArray *value);
 };
 
-#define ZEL_FIELD(name, kind) {#name, FieldKind::kind, offsetof(ScopeRecord, name)}
+#define ZEL_FIELD(name) \
+    {#name, offsetof(ScopeRecord, name), hostValueOf<&ScopeRecord::name>, readField<&ScopeRecord::name>}
 // In the host structure's order, which differs from the record's.
 constexpr ScopeField kFields[] = {
-    ZEL_FIELD(scopeno, integer),       ZEL_FIELD(scopetype, integer),        ZEL_FIELD(state, integer),
-    ZEL_FIELD(signals, signals),       ZEL_FIELD(nosamples, integer),        ZEL_FIELD(noprepostsamples, integer),
-    ZEL_FIELD(interleave, integer),    ZEL_FIELD(triggermode, integer),      ZEL_FIELD(triggersignal, integer),
-    ZEL_FIELD(triggerscope, integer),  ZEL_FIELD(triggerlevel, level),       ZEL_FIELD(triggerslope, integer),
+    ZEL_FIELD(scopeno),       ZEL_FIELD(scopetype),     ZEL_FIELD(state),
+    ZEL_FIELD(signals),       ZEL_FIELD(nosamples),     ZEL_FIELD(noprepostsamples),
+    ZEL_FIELD(interleave),    ZEL_FIELD(triggermode),   ZEL_FIELD(triggersignal),
+    ZEL_FIELD(triggerscope),  ZEL_FIELD(triggerlevel),  ZEL_FIELD(triggerslope),
 };
 #undef ZEL_FIELD
 constexpr std::size_t kFieldCount = std::size(kFields);
@@ -55,45 +89,6 @@
     }(),
     "every field of the record appears once");
 
-// The record's bytes at a field; copied, so that no field is read through a
-// pointer of another type.
-template <class T>
-T fieldOf(const ScopeRecord &record, const ScopeField &field) {
-    T value;
-    std::memcpy(&value, reinterpret_cast<const unsigned char *>(&record) + field.offset, sizeof value);
-    return value;
-}
-template <class T>
-void setFieldOf(ScopeRecord &record, const ScopeField &field, const T &value) {
-    std::memcpy(reinterpret_cast<unsigned char *>(&record) + field.offset, &value, sizeof value);
-}
-
-kxArray *hostValueOf(const ScopeRecord &record, const ScopeField &field) {
-    switch (field.kind) {
-    case FieldKind::integer: return scalarOut(fieldOf<std::int32_t>(record, field));
-    case FieldKind::level: return scalarOut(fieldOf<double>(record, field));
-    case FieldKind::signals: break;
-    }
-    // The signals before the first -1, within the record's slots.
-    const auto slots = fieldOf<std::array<std::int32_t, kScopeRecordSignalSlots>>(record, field);
-    int m = 0;
-    while (m < kScopeRecordSignalSlots && slots[static_cast<std::size_t>(m)] != -1) ++m;
-    return numberRow(slots.data(), m);
-}
-
-void readField(ScopeRecord &record, const ScopeField &field, const kxArray *value) {
-    switch (field.kind) {
-    case FieldKind::integer: setFieldOf(record, field, toInt32(scalarArg(value))); return;
-    case FieldKind::level: setFieldOf(record, field, scalarArg(value)); return;
-    case FieldKind::signals: break;
-    }
-    // At most 10 signals, then -1.
-    std::int32_t signals[kSignalListCapacity + 1];
-    const int m = readIndexList(signals, value, kSignalListCapacity);
-    std::memcpy(reinterpret_cast<unsigned char *>(&record) + field.offset, signals,
-                static_cast<std::size_t>(m + 1) * sizeof signals[0]);
-}
-
 }  // namespace
 
 void cmd_getscope(const Call &call) {
@@ -109,7 +104,7 @@
     for (int i = 0; i < n; ++i) {
         const ScopeRecord record = api::ZelGetScope(call.port, scopes.items[i]);
         raiseIfError();
-        for (const ScopeField &field : kFields) kxSetField(call.plhs[0], i, field.name, hostValueOf(record, field));
+        for (const ScopeField &field : kFields) kxSetField(call.plhs[0], i, field.name, field.toHost(record));
     }
     raiseIfError();
 }
@@ -122,7 +117,7 @@
     for (kxSize i = 0; i < n; ++i) {
         // Reserved words and the signal slots after the -1 go out as zeros.
         ScopeRecord record{};
-        for (const std::size_t f : kRecordOrder) readField(record, kFields[f], structField(structures, i, kFields[f].name));
+        for (const std::size_t f : kRecordOrder) kFields[f].fromHost(record, structField(structures, i, kFields[f].name));
         api::ZelSetScope(call.port, record);
         raiseIfError();
     }
